The tube stage owns a public `toneFilter`, set up as a 10 kHz low-pass, but switching it on has no effect on the sound. An owner who lets that filter run should hear it soften the shaped part of the signal, while the dry part stays untouched. Non-finite state in it must be clearable too. With the filter bypassed, the output must stay exactly as it is today.

`toneFilter` is a public member, and its `setBypass` is documented as letting a filter run, but `shape` never consults it. The shaped value goes through `postFilter`, and `post` is multiplied by `outputFactor` straight away. The comment in `clearNonFiniteState` confirms this: the band and tone filters are never processed. Calling `toneFilter.setBypass (false)` therefore changes a flag and nothing audible. A low-pass is useful at this point because the shaper creates harmonics, and an owner may want fewer of the high ones.

I want the tone filter to act on `post`, before the inversion. That leaves the dry input at full bandwidth, whereas filtering the final mix would dull the whole signal. I use the same `innerFiltersRun` choice as the post-filter, so the `shape<false>` instance still makes no filter calls. The block path then has to know about the third filter. Today `process` takes the `shape<false>` loop as soon as `preFilter` and `postFilter` are bypassed, so the tone filter would work in `processSample` and be skipped in `process`. Adding `toneFilter.bypassed` to that condition keeps the two in agreement. I leave the band filter alone: `setDrive` gives it a gain that follows the drive, so running it would probably change the existing sound.

Take a constant input of 1 with the pre- and post-filters bypassed. The shaped value is about 0.9925, `wet` is about -0.9925 and the output is about 0.900, and today this holds whether or not the tone filter is switched on. With the tone filter bypassed, the new code gives the same bits, because a bypassed filter returns its input unchanged. With it running, the low-pass needs some samples to settle. If it returned 0.5 at one sample, `wet` would be -0.5 and the output 0.95 - 0.025 = 0.925. Once settled, a low-pass passes a constant at unity gain, so the output comes back to about 0.900.

Once the tone filter runs, it has state that a NaN can poison, so `clearNonFiniteState` has to cover it. I clear it even while it is bypassed, because a bypassed filter keeps its state and would bring a NaN back when switched on again. For the same reason, switching it on again resumes from old finite state and may cause a short transient. If all three filters are bypassed when `process` checks them, switching one on during the block takes effect from the next call.

The plugin only drives this stage through `setDrive`, so its sound should not change. The header's comment on the four inner filters says the band and tone filters never run; for the tone filter that now describes only the default, and it should be reworded separately. A test should pin identical bits with the filter bypassed, a changed output for a high-frequency input with it running, agreement between `process` and `processSample` in both settings, and recovery after a NaN.

@@ -4,9 +4,10 @@
  * shape. shape applies a soft knee to the positive half, adds back the negative part of the
  * pre-filtered value as a bias, and passes the sum through a piecewise curve. That curve is a
  * cubic clip above the threshold, linear from zero up to the threshold, and a tanh curve with a
- * floor below zero. The result is post-filtered, inverted by outputFactor and mixed at 5 % into
- * the dry input. prepare configures the four filters, and setDrive writes driveLevel, the band
- * filter's gain and enabled together.
+ * floor below zero. The result is post-filtered, low-passed by the tone filter while an owner lets
+ * that filter run, inverted by outputFactor and mixed at 5 % into the dry input. prepare
+ * configures the four filters, and setDrive writes driveLevel, the band filter's gain and enabled
+ * together.
  */
 #include "ZQ_TubeModel.h"
 
@@ -87,9 +88,11 @@
 
 void ZQ_TubeModel::clearNonFiniteState() noexcept
 {
-    // Only these two run; the band and tone filters are never processed.
+    // Only these three can run; the band filter is never processed. A bypassed filter keeps its
+    // state, so each is cleared whether or not it runs at the moment.
     preFilter.clearNonFiniteState();
     postFilter.clearNonFiniteState();
+    toneFilter.clearNonFiniteState();
 }
 
 template <bool innerFiltersRun>
@@ -152,7 +155,10 @@
 
     const auto output = static_cast<float> (shaped);
     const float post = innerFiltersRun ? postFilter.processSample (output, channel) : output;
-    const auto wet = static_cast<float> (static_cast<double> (post) * outputFactor);
+    // Softens the harmonics of the shaped part alone; the dry part keeps its full bandwidth. While
+    // the tone filter is bypassed, which is the default, toned equals post.
+    const float toned = innerFiltersRun ? toneFilter.processSample (post, channel) : post;
+    const auto wet = static_cast<float> (static_cast<double> (toned) * outputFactor);
 
     // Example at x = 1: the shaped value is ≈ 0.9925 and wet ≈ -0.9925, so the output is 0.95 −
     // 0.0496 ≈ 0.900.
@@ -178,8 +184,11 @@
     // call.
     updateDriveTerms();
 
-    // The inner filters sit at 0 dB, where each would return its input untouched.
-    if (preFilter.bypassed && postFilter.bypassed)
+    // By default the inner filters sit at 0 dB, where each would return its input untouched. As
+    // soon as one of them runs, such as a tone filter that the owner has switched on, the samples
+    // take the path through the filters. When all three are bypassed here, switching one on during
+    // the block takes effect from the next call.
+    if (preFilter.bypassed && postFilter.bypassed && toneFilter.bypassed)
     {
         for (int i = 0; i < numSamples; ++i)
             samples[i] = shape<false> (samples[i], channel);
